The stroke validation tests try elevation, spin, push and cue only above their ranges, so a lost lower bound would go unnoticed. Nor do they confirm that the largest elevation, full spin and both extremes of push are playable. Please cover both, so the documented ranges stay exact.

The refusal table gives each case one altered default ShotSpec and a fragment that the exception's message must contain. The rows for push and cue use 101 and 10, both past the upper end. The elevation and spin rows probably follow the same pattern, and that has to be checked before I rely on it. ShotSpec documents elevation as 0 to 90, each spin component as -1 to 1, push as 0 to 100 and cue as a catalogue row, so a negative row makes no sense. If the lower half of one of those comparisons disappeared, the rows with values that are too large would still pass.

I add rows for an elevation of -1, a spin of (0, -1.2), a push of -1 and a cue of -1, each expecting the same option name that its upper counterpart reports. The table already runs every row through one loop, so new rows are enough and no second loop is needed. The spin row goes below on the y component, so the vertical half of the lever is exercised as well. I leave out negative power, because a power of 0 is probably refused already and marks the low end there.

Refusals alone cannot show that a bound is in the right place. If validation wrongly refused a push of 100, the row with 101 would still pass, because 101 is refused either way. A separate test therefore passes the end values to TableSim::Validate and expects no exception. It cannot be part of the refusal table, where every row has to throw. One spec holds the low ends: elevation 0, spin (-1, 0) and push 0. The other holds the high ends: power 1, elevation 90, spin (0, 1) and push 100. In each spec only one spin component is at its limit, so the test does not decide whether a full diagonal spin is allowed.

As an example, a push of -1 has no check in the present table, whereas with the new row accepting it reports "push below: accepted". A push of 0 must pass validation without throwing. The test calls Validate rather than Play because only the bounds matter here, and no stroke has to be simulated to check them. Only the tests change, so callers of TableSim notice nothing.

@@ -120,6 +120,21 @@
     EXPECT_NEAR(speed(rolls + 10) - speed(rolls + 205), speed(rolls + 205) - speed(rolls + 400), 0.02 * roll);
 }
 
+// The ends of each range belong to it: only what lies beyond them is refused.
+TEST_F(TableSimTest, AcceptsStrokesAtTheEndsOfTheirRanges) {
+    ShotSpec low;
+    low.elevationDeg = 0;
+    low.spin = {-1, 0};
+    low.push = 0;
+    EXPECT_NO_THROW(TableSim::Validate(low));
+    ShotSpec high;
+    high.power = 1;
+    high.elevationDeg = 90;
+    high.spin = {0, 1};
+    high.push = 100;
+    EXPECT_NO_THROW(TableSim::Validate(high));
+}
+
 TEST_F(TableSimTest, RefusesStrokesItCannotPlayWithAReason) {
     // The field says holds a fragment that must occur in the exception's message, so the rest of
     // the wording may change freely.
@@ -149,6 +164,14 @@
         {"push", with([](ShotSpec& s) { s.push = 101; }), "--push"},
         {"cue", with([](ShotSpec& s) { s.cue = 10; }), "--cue"},
         {"aim", with([](ShotSpec& s) { s.aimDeg = NAN; }), "--aim"},
+        // Below the range rather than above it.
+        {"elevation below", with([](ShotSpec& s) { s.elevationDeg = -1; }), "--elevation"},
+        {"spin below", with([](ShotSpec& s) {
+             s.spin = {0, -1.2f};
+         }),
+         "--spin"},
+        {"push below", with([](ShotSpec& s) { s.push = -1; }), "--push"},
+        {"cue below", with([](ShotSpec& s) { s.cue = -1; }), "--cue"},
         {"ball count", with([](ShotSpec& s) {
              s.balls = {{0, 0}, {1, 1}};
          }),
